When a version block cannot be built, the error says too little to act on. An over-long node is reported by its bare key, such as "FileVersion", which can occur in several string tables, and neither the actual size nor the cause is given. A bad version string is only quoted back. The length error should give the node's path as queries spell it, the root keeping its key, plus the size of the value or whole node and the largest child if there is one. The "bad version" error should say which part is empty or above 65535, or where an unexpected character stands. Exception types and accepted input stay the same.

The code that lays out a block has two ways to refuse its input, and both are terse. `Length16` throws `std::length_error` with the key of the node and the fixed statement that it is longer than 65535 bytes. `VersionNumbers` throws `std::invalid_argument` with the quoted version string and the words "bad version". Both stop the right inputs, so I have no reason to change what is accepted. What is missing is the information that somebody needs to correct the input.

The key alone is a weak name for a node, because keys repeat. Each string table holds the same set of texts, so a block with two tables has two nodes called "ProductName". The tests query such a node as "StringFileInfo\041904E3\ProductName", which shows that the useful name is the whole path. An error that says only "ProductName" leaves the reader to guess the table.

`Length16` also hides which of its two callers failed. `Write` uses it once for `node.value.size()` and once for `out.size() - start`, the length of the node with everything below it, and the text is identical in both cases. A value that is too long by itself and a node whose children add up to too much call for different corrections. The number that failed the comparison is known at that moment and is simply dropped.

To name the path, `Write` has to know the ancestors of the node it is writing. I introduce a small struct, `Place`, that holds a reference to the node and a pointer to the `Place` above it. Each recursive call creates one for the child and points it at its own, and `Serialize` starts the chain with a null parent. The pointers stay valid because every outer `Write` is still running while the inner one runs.

The obvious alternative is to pass a path string down and append a key at each level. That builds a string for every node in every successful run, only to use it in a failure. With the chain, `PlaceName` does the string work when an exception is about to be thrown and at no other time. Catching the exception at each level and rethrowing it with a longer prefix would also work, but it spreads the message over several frames and is harder to follow.

Below the root, `PlaceName` gives a leading backslash and then the keys separated by backslashes, which is the spelling that the reader dialog and the tests pass to `QueryValue`. The root is the exception. Its query path would be a lone backslash, which says little in an error text, so the root goes by its key. This also means that calling `Serialize` on a single node without children still names that node as it does today.

Take a root "VS_VERSION_INFO" with "StringFileInfo", then "041904E3", then "ProductName" with a value of 70001 bytes. The present text is: version block: node "ProductName" is longer than 65535 bytes. The new text is: version block: node "\StringFileInfo\041904E3\ProductName" is longer than 65535 bytes: its value takes 70001. The old wording survives around the name, and the table and the excess can now be read directly. For a text node the number includes the terminating zero byte, as the existing comment about `TextNode` explains.

A value can also pass its own check while the node fails. Suppose that same "ProductName" node has a value of exactly 65535 bytes. The comparison is strictly greater than, so the value is accepted. The header of three 16-bit words, the key of 11 characters with its zero byte and the padding take 20 bytes, which makes the node 65555 bytes long. The message then says that in total it takes 65555, and it names no child because the node has none.

When a node with children overflows, its own total is only half an answer, since the bytes sit somewhere below it. I therefore let `Write` return the length it has just stored, and the loop over the children remembers the longest one. The message adds that child's key and length. Returning the length is more exact than measuring how much `out` has grown around the call, because that growth includes the alignment padding in front of the child. When two children are equally long, the first one is named, which is good enough for a hint.

The order of the checks does not move. A value is still tested before its children are written, and a child still finishes or throws before its parent's total is tested. Of two nested nodes that are too long only in total, the deeper one is therefore reported first, as now. With both tests written out in `Write`, `Length16` has no work left, so it goes, and the comment in `BuildVersionBlock` that mentions it has to name `Serialize` instead. The casts to `uint16_t` are safe because each follows a comparison with `kMaxLength`.

On the version side, `std::from_chars` already separates the cases, but the present condition merges them. A value that does not fit into `uint16_t` comes back as `std::errc::result_out_of_range`, while a missing digit comes back as a different error. I test the first separately and report the part number. For the second I look at the current character: the end of the string or a dot means that the part is empty, and anything else is an unexpected character.

Today "1.2.70000", "1..2" and "1.2b" all produce "bad version" followed by the quoted input. With the change, the first ends with: part 3 is above 65535. The second ends with: part 2 is empty. The third parses the 2, finds a character that is not a dot, and ends with: unexpected character at position 4. Both parts and positions count from one, since the message is meant for a person. A sign, as in "-1", is reported as an unexpected character at position 1, because unsigned parsing does not accept it.

The error for more than four parts already states its reason, so its text stays as it is, and so does the point at which it is thrown. An empty version string is reported as part 1 being empty, which is accurate and needs no branch of its own. The new reasons follow the quoted version after a colon, so the opening of the text is unchanged. The tests check a list of bad versions for `std::invalid_argument`, and that type remains.

A test should build a small tree with one oversized value two or more levels down and check that the message contains the full path and the byte count. A second test should let several children that each fit overflow their parent together, and check the name and length of the largest one. For versions, one input per reason is enough: an empty part, a part of 65536, and a stray character after a digit. The bytes of a block that fits should be compared as well, because the layout must not shift.

@@ -40,17 +40,40 @@
         out.push_back(0);
 }
 
-uint16_t Length16(size_t n, const std::string& key)
-{
-    // Throws std::length_error naming the node's key instead of truncating a length to 16 bits.
-    if (n > 0xFFFF)
-        throw std::length_error("version block: node \"" + key + "\" is longer than 65535 bytes");
-    return static_cast<uint16_t>(n);
-}
-
-// Appends the node at a 4-byte boundary of `out`, which starts the block.
-void Write(std::vector<uint8_t>& out, const Node& node)
-{
+// The largest length that fits into the 16-bit words of a node header.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// A node being written, linked to the nodes above it; the root has no parent. The links are
+// followed only to name the node in an error.
+struct Place {
+    const Node& node;
+    const Place* parent;
+};
+
+// Below the root this is the path that QueryValue takes, such as
+// "\StringFileInfo\041904E3\FileVersion"; the root itself goes by its key.
+std::string PlaceName(const Place& place)
+{
+    if (!place.parent)
+        return place.node.key;
+    std::string path;
+    for (const Place* at = &place; at->parent; at = at->parent)
+        path = "\\" + at->node.key + path;
+    return path;
+}
+
+// Reports a length that does not fit, instead of truncating it to 16 bits.
+[[noreturn]] void ThrowTooLong(const Place& place, const std::string& reason)
+{
+    throw std::length_error("version block: node \"" + PlaceName(place) + "\" is longer than 65535 bytes: " +
+                            reason);
+}
+
+// Appends the node at a 4-byte boundary of `out`, which starts the block. Returns the node's
+// length, children included.
+size_t Write(std::vector<uint8_t>& out, const Place& place)
+{
+    const Node& node = place.node;
     // `out` holds the whole block from offset 0, so this padding aligns every node, child nodes
     // included, to 4 bytes from the block's start.
     PadTo4(out);
@@ -59,17 +82,36 @@
     // last.
     out.resize(start + kHeaderSize);
     // For text nodes the value length includes the zero byte that TextNode appends.
-    PutU16(out, start + 2, Length16(node.value.size(), node.key));
+    const size_t valueLength = node.value.size();
+    if (valueLength > kMaxLength)
+        ThrowTooLong(place, "its value takes " + std::to_string(valueLength));
+    PutU16(out, start + 2, static_cast<uint16_t>(valueLength));
     PutU16(out, start + 4, node.type);
     out.insert(out.end(), node.key.begin(), node.key.end());
     out.push_back(0);
     PadTo4(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const Node& child : node.children)
-        Write(out, child);
+    // The longest child is remembered for the error below; of equal ones, the first.
+    const Node* largest = nullptr;
+    size_t largestLength = 0;
+    for (const Node& child : node.children) {
+        const size_t childLength = Write(out, Place{child, &place});
+        if (childLength > largestLength) {
+            largest = &child;
+            largestLength = childLength;
+        }
+    }
     // The total length covers the header, key, padding, value and every child, but not padding
     // after the last child, which the next Write adds; it throws if that exceeds 65535.
-    PutU16(out, start, Length16(out.size() - start, node.key));
+    const size_t length = out.size() - start;
+    if (length > kMaxLength) {
+        std::string reason = "in total it takes " + std::to_string(length);
+        if (largest)
+            reason += ", of which its largest child \"" + largest->key + "\" takes " + std::to_string(largestLength);
+        ThrowTooLong(place, reason);
+    }
+    PutU16(out, start, static_cast<uint16_t>(length));
+    return length;
 }
 
 uint16_t GetU16(std::span<const uint8_t> bytes, size_t at)
@@ -163,9 +205,20 @@
     return node;
 }
 
+[[noreturn]] void ThrowBadVersion(const std::string& text, const std::string& reason)
+{
+    throw std::invalid_argument("version block: bad version \"" + text + "\": " + reason);
+}
+
+// `at` points into `text`; the position in the message counts from 1.
+std::string UnexpectedAt(const std::string& text, const char* at)
+{
+    return "unexpected character at position " + std::to_string(at - text.data() + 1);
+}
+
 // "1.2.3" gives {1, 2, 3, 0}: missing parts stay zero. An empty string, a trailing dot, a sign, or
-// a part above 65535 (from_chars into uint16_t) throws "bad version"; a fifth part throws once
-// four are parsed.
+// a part above 65535 (from_chars into uint16_t) throws "bad version" with the reason; a fifth part
+// throws once four are parsed.
 std::array<uint16_t, 4> VersionNumbers(const std::string& text)
 {
     std::array<uint16_t, 4> parts{};
@@ -176,14 +229,21 @@
         if (count == parts.size())
             throw std::invalid_argument("version block: more than four parts in \"" + text + "\"");
         const auto [next, ec] = std::from_chars(p, end, parts[count]);
-        if (ec != std::errc() || next == p)
-            throw std::invalid_argument("version block: bad version \"" + text + "\"");
+        // `count` is still the number of parts before this one; messages number the parts from 1.
+        if (ec == std::errc::result_out_of_range)
+            ThrowBadVersion(text, "part " + std::to_string(count + 1) + " is above 65535");
+        if (ec != std::errc() || next == p) {
+            // No digit at `p`: the part is empty or starts with something else.
+            if (p == end || *p == '.')
+                ThrowBadVersion(text, "part " + std::to_string(count + 1) + " is empty");
+            ThrowBadVersion(text, UnexpectedAt(text, p));
+        }
         ++count;
         p = next;
         if (p == end)
             break;
         if (*p != '.')
-            throw std::invalid_argument("version block: bad version \"" + text + "\"");
+            ThrowBadVersion(text, UnexpectedAt(text, p));
         ++p;
     }
     return parts;
@@ -194,7 +254,7 @@
 std::vector<uint8_t> Serialize(const Node& root)
 {
     std::vector<uint8_t> out;
-    Write(out, root);
+    Write(out, Place{root, nullptr});
     return out;
 }
 
@@ -270,7 +330,7 @@
     vars.children.push_back(std::move(translations));
     root.children.push_back(std::move(vars));
 
-    // May throw std::length_error from Length16; a bad version has already thrown
+    // Serialize may throw std::length_error; a bad version has already thrown
     // std::invalid_argument before any node was built.
     return Serialize(root);
 }
